When a shipped course text asks for a key its lesson has not taught, the failure lists the offending characters without saying where they are. In a long text file the author must search by hand. The failure should say how often each unknown key occurs, and give the word and line of its first use. Failures about a step or an empty lesson name should also identify the lesson. The code that finds unknown keys and fetches a step's text has no tests with small known inputs, so add some, including unknown keys and a missing file.

The course check reduces each typing step to one question: does the text contain a character that the student has not studied yet? `Unknown` answers it with a `std::set<char>`, so the result is a sorted string of distinct characters. That is enough to decide pass or fail, but it throws away the position and the frequency at the moment they are known.

Take the text "as df\r\nfed sed\r\nasks\r\n" with the known keys "asdf". Today `Unknown` returns "ek". For a drill written inline in the descriptor this is tolerable, because the message streams the descriptor and the text is there to read. For a "FILE:" or "EFFIC:" step the descriptor does not carry the text, so "ek" sends the author into a separate file with two letters to look for. With the new report, the same call returns "'e' 2x, first in 'fed' on line 2; 'k' 1x, first in 'asks' on line 3". The author can go straight to the word.

I keep the name and signature of `Unknown` and the meaning of its empty result, so the assertion still compares against "" and passes in exactly the same cases as before. Blank, carriage return and line feed are still skipped, and anything else missing from `known` still counts, including a tab. The container becomes a `std::map<char, UnknownKey>`, which orders its keys as the set did, so the report remains sorted by character and does not depend on where a key occurs.

I report only the first use of each key, with a count. Listing every occurrence would flood the output when a common letter slips into a long text, while the characters alone are what makes the present message hard to use. The count tells the author whether this is one stray word or a text that belongs to a later lesson. The word matters as much as the line: `TTextFile` supports an optional "$" header, and `ReadAll` returns what follows the current position, so a line number in the text may differ from the one an editor shows for the whole file.

The word boundaries need a little care. `find_last_of` returns `npos` when the key is in the first word of the text, and adding one to it wraps to 0, which is the wanted start. `find_first_of` returns `npos` for the last word of a text with no line end, and `npos - start` is still a length that `substr` clamps to the remaining text. The character at `i` is never a blank at that point, so the word always contains the key. Lines are counted by line feeds, so a CR LF pair advances the number once.

The second example exercises both boundaries. "sAd as;" with the known keys "asd" gives ";A" today. It now gives "';' 1x, first in 'as;' on line 1; 'A' 1x, first in 'sAd' on line 1". The semicolon comes first because its character code is lower, although the capital appears earlier in the text. This also pins down that upper case counts as a different key, which matters because the comparison uses the exact characters.

The messages around the check have a related weakness. The unknown-key assertion names the exercise and the descriptor, while the assertions on the field count and on opening the text name only the descriptor. None of the three mentions the lesson, although the lesson decides which keys are allowed. I build one prefix per exercise from `ChapterNumber`, `ChapterName` and `ExerciseId` and stream it in all three. In the key-group test, an empty `ChapterName` currently fails without telling which chapter it was, so that assertion gets the chapter number.

The larger gap is that the checking code is tried only through the shipped courses. Those texts are expected to be clean, so a passing run only ever sees `Unknown` return an empty string. If a later change made it return "" for everything, the course test would stay green and prove nothing. Small texts with known faults close that hole, and they matter more now that the function also computes words, lines and counts.

`StepText` deserves the same treatment, because a text fetched wrongly is a text checked wrongly. It opens `kData + name`, which ties it to the shipped data. Testing it there would rest on the contents of real course files, which authors are free to change. I therefore pass the folder in: the course test hands over `kData`, and the new test hands over the temporary folder of `ContentsSandbox`. `TempDir::Path` ends in "/", just as `kData` does, so the concatenation works for both.

The new test covers the forms that `StepText` distinguishes: inline text, "NIL", a mixed-case "File:" prefix, "EFFIC:" with its fixed file name, and a file that does not exist. For the two file cases I look for a word in the result instead of comparing the whole string. `Write` ends its lines with CR LF, and the exact bytes that `ReadAll` hands back are a matter for the storage tests. What concerns this check is that the right file was opened and its body arrived.

I considered giving the test a miniature course with a deliberate mistake and running the whole loop over it. That would need an expected failure inside a parameterised test and would tie the case to the syntax of contents files. Calling the two functions directly is smaller, and a failure points at the function that is wrong.

Nothing outside this test file has to change. `<map>` is needed for the new container, and I include `<string>` directly because the functions here build strings throughout. The lesson count, the exercise count, the set of step types and the lower limit on checked steps keep their conditions, so the courses are held to the same standard as before and only the explanation of a failure becomes richer.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped courses, read with the program's own loader: every drill and
-// typing text of a lesson uses only the keys known at that lesson.
+// typing text of a lesson uses only the keys known at that lesson. The check
+// itself is tried on small texts with known faults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "ContentsSandbox.h"
 #include "content/Contents.h"
@@ -23,8 +26,9 @@
   return LowerKeyword(s.substr(0, std::string(prefix).size())) == prefix;
 }
 
-// The text a step types: inline, or the body of a "FILE:" or "EFFIC:" text.
-bool StepText(const std::string& parameter, std::string& text) {
+// The text a step types: inline, or the body of a "FILE:" or "EFFIC:" text in folder, which ends
+// in "/".
+bool StepText(const std::string& parameter, const std::string& folder, std::string& text) {
   // "FILE:" names the file after its five characters and "EFFIC:" always means Effic.qxs; "nil"
   // types nothing, and anything else is the text itself; false only when the named file does not
   // open.
@@ -33,7 +37,7 @@
   if (StartsWith(parameter, "effic:")) name = "Effic.qxs";
   if (!name.empty()) {
     TTextFile file;
-    if (file.Open(kData + name, kTextRead) != kFileOpen) return false;
+    if (file.Open(folder + name, kTextRead) != kFileOpen) return false;
     file.ReadAll(text);
     return true;
   }
@@ -41,13 +45,37 @@
   return true;
 }
 
-// Returns the characters of text missing from known, sorted and without repeats, ignoring blanks
-// and line ends; "" means every key is known.
+// How often a text uses a key that is not known yet, and the word and line of the first use.
+struct UnknownKey {
+  int count = 0;
+  int line = 0;
+  std::string word;
+};
+
+// Reports the characters of text missing from known, ignoring blanks and line ends: sorted, each
+// one once with its count and first use; "" means every key is known.
 std::string Unknown(const std::string& text, const std::string& known) {
-  std::set<char> out;
-  for (char c : text)
-    if (c != ' ' && c != '\r' && c != '\n' && known.find(c) == std::string::npos) out.insert(c);
-  return std::string(out.begin(), out.end());
+  const std::string blanks = " \r\n";
+  const std::string allowed = known + blanks;
+  std::map<char, UnknownKey> found;
+  int line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+    if (allowed.find(text[i]) != std::string::npos) continue;
+    UnknownKey& key = found[text[i]];
+    if (++key.count > 1) continue;
+    // In the first word nothing is found, and npos + 1 is 0.
+    const size_t start = text.find_last_of(blanks, i) + 1;
+    key.word = text.substr(start, text.find_first_of(blanks, i) - start);
+    key.line = line;
+  }
+  std::string report;
+  for (const auto& [c, key] : found) {
+    if (!report.empty()) report += "; ";
+    report += std::string("'") + c + "' " + std::to_string(key.count) + "x, first in '" +
+              key.word + "' on line " + std::to_string(key.line);
+  }
+  return report;
 }
 
 struct Course {
@@ -72,14 +100,15 @@
     ASSERT_GE(chapter->ExerciseCount(), 1) << chapter->ChapterName;
     for (const auto& exercise : chapter->Exercises) {
       const std::string known = box.Student().StudiedKeys(exercise->NewKeysLevel);
+      const std::string place = "lesson " + std::to_string(chapter->ChapterNumber) + " (" +
+                                chapter->ChapterName + "), exercise " + exercise->ExerciseId + ": ";
       for (const auto& step : exercise->Events) {
         if (!typed.count(step->EventType)) continue;
         const auto fields = SplitFields(step->Descriptor, "=;");
-        ASSERT_GE(fields.size(), 4u) << step->Descriptor;
+        ASSERT_GE(fields.size(), 4u) << place << step->Descriptor;
         std::string text;
-        ASSERT_TRUE(StepText(fields[3], text)) << step->Descriptor;
-        EXPECT_EQ(Unknown(text, known), "")
-            << "exercise " << exercise->ExerciseId << ": " << step->Descriptor;
+        ASSERT_TRUE(StepText(fields[3], kData, text)) << place << step->Descriptor;
+        EXPECT_EQ(Unknown(text, known), "") << place << step->Descriptor;
         ++checked;
       }
     }
@@ -96,6 +125,33 @@
                            return std::string(info.param.file).substr(0, 5);
                          });
 
+// The shipped texts should hold no unknown key, so the reports are tried on texts that do.
+TEST(TypingTextCheck, ReportsEachUnknownKeyWithItsCountAndFirstUse) {
+  EXPECT_EQ(Unknown("as df\r\nsad fad\r\n", "asdf"), "");
+  EXPECT_EQ(Unknown("as df\r\nfed sed\r\nasks\r\n", "asdf"),
+            "'e' 2x, first in 'fed' on line 2; 'k' 1x, first in 'asks' on line 3");
+  // Sorted by character, upper case apart from lower case, words at both ends of the text.
+  EXPECT_EQ(Unknown("sAd as;", "asd"),
+            "';' 1x, first in 'as;' on line 1; 'A' 1x, first in 'sAd' on line 1");
+}
+
+TEST(TypingTextCheck, StepTextIsInlineNothingOrTheBodyOfAFile) {
+  qxtest::ContentsSandbox box;
+  const std::string folder = box.dir.Path();
+  box.Write("story.txt", {"a quick fox"});
+  box.Write("Effic.qxs", {"jumps over"});
+  std::string text;
+  ASSERT_TRUE(StepText("asdf jkl", folder, text));
+  EXPECT_EQ(text, "asdf jkl");
+  ASSERT_TRUE(StepText("NIL", folder, text));
+  EXPECT_TRUE(text.empty());
+  ASSERT_TRUE(StepText("File:story.txt", folder, text));
+  EXPECT_NE(text.find("quick"), std::string::npos) << text;
+  ASSERT_TRUE(StepText("EFFIC:", folder, text));
+  EXPECT_NE(text.find("jumps"), std::string::npos) << text;
+  EXPECT_FALSE(StepText("FILE:missing.txt", folder, text));
+}
+
 // Every exercise's level equals its chapter number, so group n is read before any exercise of
 // chapter n, and LessonCount equals the number of chapters.
 TEST(ShippedCourse, EachLessonTeachesOneMoreKeyGroup) {
@@ -107,7 +163,7 @@
   for (const auto& chapter : contents->Chapters) {
     for (const auto& exercise : chapter->Exercises)
       EXPECT_EQ(exercise->NewKeysLevel, chapter->ChapterNumber) << exercise->ExerciseId;
-    EXPECT_FALSE(chapter->ChapterName.empty());
+    EXPECT_FALSE(chapter->ChapterName.empty()) << "lesson " << chapter->ChapterNumber;
   }
 }
 
